The stock pens, brushes and fonts are made in code that hides its own mistakes. A stock index whose case is missing, or which makes a brush where a pen belongs, compiles cleanly and goes wrong only when that object is first requested. A device context that falls back to a stock object then dereferences a null pointer. A stock face name that is too long is silently cut. Such mistakes should stop the build instead, for every index from WHITE_BRUSH to SYSTEM_FIXED_FONT. Callers of stock_object should notice no difference.

The helpers brush, pen and font each build a finished object and return it as std::unique_ptr<Object>, and make picks one of them by stock index. Because the return type is the same for all three, the compiler knows nothing about which kind of object belongs to which index. If the case for a pen called brush, the code would still compile. If a case were missing, its index would fall into default and answer nullptr, exactly like an index that has no stock object on purpose.

The consequences show up far from the mistake. The device context code falls back to a stock object by passing the handle from stock_object to ObjectTable::find_as and dereferencing the result straight away. find_as answers nullptr both for handle 0 and for an object of another kind. So a missing case or a wrong kind becomes a null dereference at the first drawing call that needs the fallback, and a test notices it only if it asks for that very index.

The face name has a quieter version of the same problem. strncpy copies at most LF_FACESIZE - 1 bytes, so a name that is too long loses its end without any sign. The font would then carry a name nobody wrote, and the family lookup would probably choose a substitute. Every stock name is a string literal, so its length is known when the file is compiled, and there is no reason to wait until run time.

What I want is a description of each stock object that the compiler can evaluate. The natural descriptions already exist: Brush, Pen and Font are constructed from a LOGBRUSH, a LOGPEN and a LOGFONT, which are plain structures. I let brush, pen and font return those structures and mark them constexpr. The switch becomes describe, which returns a std::variant of the three, with std::monostate for an index that has no object. The calls inside the cases keep their arguments, because each structure converts to the variant implicitly.

Building the object is then a separate step. A small set of build overloads maps each structure to its class and std::monostate to nullptr, and make visits the description with them. make keeps its name, its parameter and its return type, so stock_object can go on calling it as before and needs no change of its own. The object is still built only when make runs, so no handle is taken earlier than it is today.

With describe available at compile time, the checks are short. all_are<T> walks an inclusive range of indexes and tells whether each one is described by a T. The static assertions require LOGBRUSH from WHITE_BRUSH to NULL_BRUSH, LOGPEN from WHITE_PEN to NULL_PEN, and LOGFONT from OEM_FIXED_FONT to DEVICE_DEFAULT_FONT and at SYSTEM_FIXED_FONT. The two gaps, index 9 and DEFAULT_PALETTE, are asserted to be std::monostate. Together these ranges cover 0 to 16 without a hole, so a gap is now a stated decision and not a side effect of default.

I considered replacing the switch with an array indexed by stock index. It would need placeholder rows for the gaps and an extra check that each row sits at its own index, while the case labels already tie each description to its name. I also considered a run-time assertion in stock_object, but it would fire only for an index that somebody requests, which is the weakness I am trying to remove. Making all the objects at startup has the same drawback and would also change when handles are taken.

For the face name, font becomes a template on the length N of the literal. N counts the terminating zero, so N <= LF_FACESIZE allows names of up to 31 characters, the same limit that strncpy enforces by cutting. std::copy_n then copies the whole literal including its terminator, and lf is value-initialised, so the bytes after it remain zero. strncpy cannot be used here because it is not constexpr, whereas std::copy_n is in C++20, and the defaulted operator== on FontKey shows that the program already relies on that version.

Two existing inputs show that the results stay the same. For WHITE_BRUSH, make today constructs a Brush from a LOGBRUSH with BS_SOLID, colour 0x00FFFFFF and hatch 0; afterwards describe returns that same LOGBRUSH and build constructs the Brush from it. For SYSTEM_FIXED_FONT, strncpy writes the eight characters of "Fixedsys" and pads with zeros. With the new code N is 9, the terminator is copied too, and all 32 bytes of lfFaceName come out identical. DEFAULT_PALETTE, index 15, gives nullptr from make in both versions.

The difference appears only with a mistake in the source. If the SYSTEM_FIXED_FONT case were dropped, today's code would compile and make would answer nullptr for index 16. With the new code, describe(16) yields std::monostate and the font assertion fails the build. A face name of 40 characters, which today is cut to 31, gives N = 41 and fails the assertion inside font.

The assertions check the kind of each object, not its colour or size, so a run-time test is still useful for those values. Such a test should read back the LOGBRUSH, LOGPEN or LOGFONT of a few stock handles, compare the full face name, and confirm that index 9 and DEFAULT_PALETTE still answer 0. It should also check that SYSTEM_FONT and DEVICE_DEFAULT_FONT keep separate handles. The comment at the top of the file also has to mention describe, since the values now come from there and make only turns them into objects.

@@ -1,14 +1,18 @@
 /*
- * Builds the stock pens, brushes and fonts on first request and caches their handles. stock_object
+ * Builds the stock pens, brushes and fonts on first request and caches their handles. describe
+ * answers the LOGBRUSH, LOGPEN or LOGFONT of a stock index, and static assertions check that each
+ * index has the right kind. make builds the object from that description. stock_object
  * checks the index, asks make for a fresh object, marks it as stock and adds it to the object
  * table; later calls answer the cached handle. SYSTEM_FONT and DEVICE_DEFAULT_FONT get the same
  * LOGFONT but separate objects and handles.
  */
 #include "platform/gdi/stock_objects.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <variant>
 
 #include "platform/gdi/brush.h"
 #include "platform/gdi/font.h"
@@ -19,31 +23,38 @@
 
 namespace {
 
-std::unique_ptr<Object> brush(UINT style, COLORREF color) {
+// What a stock object is made from; std::monostate stands for no object.
+using Description = std::variant<std::monostate, LOGBRUSH, LOGPEN, LOGFONT>;
+
+constexpr LOGBRUSH brush(UINT style, COLORREF color) {
     // Stock brushes carry a zero hatch.
-    return std::make_unique<Brush>(LOGBRUSH{style, color, 0});
+    return LOGBRUSH{style, color, 0};
 }
 
-std::unique_ptr<Object> pen(UINT style, COLORREF color) {
+constexpr LOGPEN pen(UINT style, COLORREF color) {
     // Every stock pen is one unit wide.
-    return std::make_unique<Pen>(LOGPEN{style, POINT{1, 0}, color});
+    return LOGPEN{style, POINT{1, 0}, color};
 }
 
 // The stock fonts at the sizes of the period's VGA display fonts.
-std::unique_ptr<Object> font(const char* face, int height, int width, int weight, int pitch) {
+template <std::size_t N>
+constexpr LOGFONT font(const char (&face)[N], int height, int width, int weight, int pitch) {
+    // N counts the terminating zero.
+    static_assert(N <= LF_FACESIZE, "a stock face name must fit in lfFaceName");
     LOGFONT lf{};
     lf.lfHeight = height;
     lf.lfWidth = width;
     lf.lfWeight = weight;
     lf.lfCharSet = ANSI_CHARSET;
     lf.lfPitchAndFamily = static_cast<BYTE>(pitch);
-    // Copying at most LF_FACESIZE - 1 bytes leaves the last byte as the zero from the
-    // value-initialised lf, so the face name is always terminated.
-    std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-    return std::make_unique<Font>(lf);
+    // The terminator is copied with the name; the bytes after it stay zero from the
+    // value-initialised lf.
+    std::copy_n(face, N, lf.lfFaceName);
+    return lf;
 }
 
-std::unique_ptr<Object> make(int index) {
+// Answers what stock object `index` is made from.
+constexpr Description describe(int index) {
     switch (index) {
         case WHITE_BRUSH:
             return brush(BS_SOLID, RGB(255, 255, 255));
@@ -75,9 +86,37 @@
         case SYSTEM_FIXED_FONT:
             return font("Fixedsys", 16, 8, FW_NORMAL, FIXED_PITCH | FF_MODERN);
         default:
-            // Indexes in range with no stock object answer null.
-            return nullptr;
+            // Indexes in range with no stock object have no description.
+            return std::monostate{};
     }
+}
+
+// Answers whether every index from `first` to `last` (inclusive) is described by a T.
+template <class T>
+constexpr bool all_are(int first, int last) {
+    for (int index = first; index <= last; ++index) {
+        if (!std::holds_alternative<T>(describe(index))) return false;
+    }
+    return true;
+}
+
+// Callers look a stock handle up by kind, so a missing or mistaken case must not compile.
+// Together the ranges cover every index from 0 to SYSTEM_FIXED_FONT.
+static_assert(all_are<LOGBRUSH>(WHITE_BRUSH, NULL_BRUSH), "stock brush missing");
+static_assert(all_are<LOGPEN>(WHITE_PEN, NULL_PEN), "stock pen missing");
+static_assert(all_are<std::monostate>(NULL_PEN + 1, OEM_FIXED_FONT - 1), "gap expected");
+static_assert(all_are<LOGFONT>(OEM_FIXED_FONT, DEVICE_DEFAULT_FONT), "stock font missing");
+static_assert(all_are<std::monostate>(DEFAULT_PALETTE, DEFAULT_PALETTE), "gap expected");
+static_assert(all_are<LOGFONT>(SYSTEM_FIXED_FONT, SYSTEM_FIXED_FONT), "stock font missing");
+
+std::unique_ptr<Object> build(std::monostate) { return nullptr; }
+std::unique_ptr<Object> build(const LOGBRUSH& log) { return std::make_unique<Brush>(log); }
+std::unique_ptr<Object> build(const LOGPEN& log) { return std::make_unique<Pen>(log); }
+std::unique_ptr<Object> build(const LOGFONT& log) { return std::make_unique<Font>(log); }
+
+// Makes a fresh object for `index`, or answers null when it has no description.
+std::unique_ptr<Object> make(int index) {
+    return std::visit([](const auto& log) { return build(log); }, describe(index));
 }
 
 }  // namespace
